The transactor pacing tests barely cover independent transactors and late starts. The independent pacing test runs a single user, so it would still pass if all users shared one due time. Uniform arrivals are drawn only from a coordinated transactor, and a late start is checked only for a lone independent user. I want tests showing that two users of an independent transactor keep separate due times, that an independent uniform transactor draws within its range, and that a late coordinated start is not paced. The existing pacing tests should also check the request counts at more steps. No existing check may be lost.

The independent pacing test declares `N_users = 1`. Its user enters at clock 10000 and gets a pace time of 11000, then 12000 in the second round. These numbers are right, but they cannot tell a due time kept per user from a due time kept once per transactor. With a single user, both designs give 11000 and 12000.

That matters because the place where the due time is kept is the main difference between the two kinds of transactor. The coordinated test already shows the shared kind: two users at clock 1000 get 1500 and 2000, so the second user's request follows the first user's. The opposite case needs a second user as well, and no present test walks one through an independent transactor.

So I add a test with two users on one independent transactor at 6 requests per minute, which is one request every 10000 ms. User 0 enters at 10000 and must be due at 20000. User 1 enters at 14000 and must be due at 24000. If the due time were shared, user 1 would follow user 0's 20000 and get 30000, so the expected 24000 separates the two designs at the first step.

The second round strengthens this. Both users finish their first round at clock 14000, and the new due times must be 30000 and 34000. The offset of 4000 between the users comes only from their entry times, so each user must be continuing from its own previous due time. Had the second round restarted from the clock, both would get 24000.

The third round checks lateness per user. At clock 42000, user 0's next due time is 40000, which has passed, while user 1's is 44000, which has not. User 0 must therefore get a pace time of 0 and user 1 must get 44000, and `late_starts` must be 1. I choose the slow rate so that each due time is 2000 ms away from the clock, and the test does not depend on what happens when the two are equal.

I considered changing the existing independent test to two users instead. I decide against it because its later checks, such as the participant count and the transactor's own `next_due`, are stated for a lone user. With a second user I would have to work out new meanings for them. A separate test leaves those checks alone and is easier to read when it fails.

In the new test I use `REPS(9)` and stop after three rounds per user. The test is about due times, and I do not want it to depend on whether the repetitions of an independent transactor are counted per user or in total. They are probably counted per user, but that question belongs in a test about leaving the node.

The distribution test has a similar gap. Its uniform transactor `uni` is coordinated, and its only independent one, `iexp`, is negative-exponential. An independent transactor draws from the user's second stream, as the comment in that test says, so uniform arrivals taken from that stream are never tried. I add an independent transactor `iuni` at 4 requests per second with a range of 20 percent. The mean is 250 ms and the half range is 50 ms, so each draw must lie between 200 and 300.

I give `iuni` to a third user rather than adding it to user 2's schedule. User 2 already needs a second stream because of `iexp`, so a check on that user could not show that a uniform distribution alone is enough to need one. With its own user, `schedule_needs_second_stream` must return true because of `iuni` alone. The draws of `iexp` also stay apart from those of `iuni`, since each user draws from its own stream.

The uniform check is a loop of 2000 draws with bounds of 900 and 1100 and at least 801 draws on each side of 1000. I need the same check for the second transactor, so I move it into a helper that takes the mean and the half range. For `uni` it is called with 1000 and 100, which gives the same bounds and the same threshold on each side. For `iuni`, about 990 draws should fall on each side of 250, so a threshold of 800 leaves ample room.

There is one difference in how a failure behaves. An `ASSERT_GE` inside a helper ends the helper and not the whole test, so the checks after it still run. The test still fails, and the added message names the transactor's number. Since the helper takes the walk, the transactor number and the range as arguments, it needs nothing from the fixture and can sit beside `transactor_settings`.

The opposite answer about the second stream belongs in the independent pacing test, whose transactor uses the default `CONSTANT` distribution. `schedule_needs_second_stream` is documented as true only for an independent transactor whose distribution is not `CONSTANT`, so it must be false there. Together with the checks for `iexp` and `iuni`, this covers the three distributions of an independent transactor.

Late starts also need a coordinated case. In the coordinated test all four due times lie ahead of the clock, so nothing shows what a shared due time does once it has passed. I add a test at 2 requests per second: the users get 1500 and 2000 at clock 1000, and then the clock moves to 9000. The next request is due at 2500, so user 0 must start with a pace time of 0, and `late_starts` must go from 0 to 1. User 1's pace time must still read 2000, because a late start of one user has no reason to touch the other user's record.

Finally, I check the counts at the steps where they change. The independent test checks `requests` only after the third start, so a count that was wrong earlier and right by then would pass. I expect 1 request and 0 completed after the first start, 2 requests after the second, and 2 completed after the third, which fits the 1 completed and the 3 requests already expected around them. In the coordinated test I expect 2 requests once both users have started, and no late starts after the fourth request. The new expectations are my inference from the existing checks and the documented behaviour of `pace`, so the suite still has to be run to confirm them.

@@ -20,6 +20,21 @@
                        "ASSIGN iat_dist TO transactors: " + q + " = \"" + distribution + "\"\n";
     if (pct > 0) text += "ASSIGN iat_pct_range TO transactors: " + q + " = " + std::to_string(pct) + "\n";
     return text;
+}
+
+// 2000 draws of a uniform transactor: all within the half range around the
+// mean, and a fair share of them on either side of it.
+void expect_uniform_draws(UserWalk &walk, int transactor, int32_t mean, int32_t half_range) {
+    int low = 0, high = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const int32_t iat = inter_arrival_time(walk, transactor);
+        ASSERT_GE(iat, mean - half_range) << "transactor " << transactor;
+        ASSERT_LE(iat, mean + half_range) << "transactor " << transactor;
+        low += iat < mean;
+        high += iat > mean;
+    }
+    EXPECT_GT(low, 800) << "transactor " << transactor;
+    EXPECT_GT(high, 800) << "transactor " << transactor;
 }
 }  // namespace
 
@@ -47,21 +62,14 @@
     start(transactor_settings("uni", "COORDINATED_TOTALRATE", 60, "MINUTES", "UNIFORM", 10) +
           transactor_settings("exp", "COORDINATED_TOTALRATE", 4, "SECONDS", "NEGEXP") +
           transactor_settings("iexp", "INDEPENDENT", 4, "SECONDS", "NEGEXP") +
-          "N_users = 2\nASSIGN tasks TO users: {\n"
+          transactor_settings("iuni", "INDEPENDENT", 4, "SECONDS", "UNIFORM", 20) +
+          "N_users = 3\nASSIGN tasks TO users: {\n"
           " 1 = [TRANSACTOR \"uni\" (delay(1) ; delay(2)) ; TRANSACTOR \"exp\" (delay(1) ; delay(2))]\n"
-          " 2 = [TRANSACTOR \"iexp\" (delay(1) ; delay(2))]\n}\n");
+          " 2 = [TRANSACTOR \"iexp\" (delay(1) ; delay(2))]\n"
+          " 3 = [TRANSACTOR \"iuni\" (delay(1) ; delay(2))]\n}\n");
     const int uni = find_transactor("uni")->number, exp = find_transactor("exp")->number;
     EXPECT_DOUBLE_EQ(transactor("uni").half_range_ms, 100);
-    int low = 0, high = 0;
-    for (int n = 0; n < 2000; ++n) {
-        const int32_t iat = inter_arrival_time(walks_[0], uni);
-        ASSERT_GE(iat, 900);
-        ASSERT_LE(iat, 1100);
-        low += iat < 1000;
-        high += iat > 1000;
-    }
-    EXPECT_GT(low, 800);
-    EXPECT_GT(high, 800);
+    expect_uniform_draws(walks_[0], uni, 1000, 100);
 
     // A coordinated transactor draws from its own stream, seeded as
     // documented, rounded to the nearest millisecond.
@@ -73,11 +81,14 @@
     double sum = 0;
     for (int n = 0; n < 4000; ++n) sum += inter_arrival_time(walks_[1], find_transactor("iexp")->number);
     EXPECT_NEAR(sum / 4000, 250, 250 * 5 / std::sqrt(4000.0));
+    EXPECT_DOUBLE_EQ(transactor("iuni").half_range_ms, 50);
+    expect_uniform_draws(walks_[2], find_transactor("iuni")->number, 250, 50);
 
     // An independent transactor draws from the user's second stream: the
     // reader marks who needs one; without it the draw is an internal error.
     EXPECT_FALSE(schedule_needs_second_stream(walks_[0].root));
     EXPECT_TRUE(schedule_needs_second_stream(walks_[1].root));
+    EXPECT_TRUE(schedule_needs_second_stream(walks_[2].root));
     testing::internal::CaptureStderr();
     EXPECT_THROW(inter_arrival_time(walks_[0], find_transactor("iexp")->number), FatalStop);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -90,11 +101,14 @@
     start(transactor_settings("t", "INDEPENDENT", 60, "MINUTES") +
           "N_users = 1\nASSIGN tasks TO users: 1 = [TRANSACTOR \"t\" (TSIDX(0) ; TSIDX(1)) : REPS(3) ; delay(9)]\n");
     upshm::Upshm_trn &t = transactor("t");
+    EXPECT_FALSE(schedule_needs_second_stream(walks_[0].root));  // constant: nothing to draw
     clock_ = 10000;
     EXPECT_EQ(next(0), "T:a");
     EXPECT_EQ(record(0).pace_time, 11000);
     EXPECT_EQ(t.state, upshm::TRN_STATE_ACTIVE);
     EXPECT_EQ(t.first_activation, 10000);
+    EXPECT_EQ(t.requests, 1);
+    EXPECT_EQ(t.completed, 0);
     EXPECT_EQ(t.active_users, 1);
     EXPECT_EQ(t.participating_users, 1);
     EXPECT_EQ(record(0).transactor, find_transactor("t")->number);
@@ -104,6 +118,7 @@
     record(0).pace_time = 0;    // the request loop clears it before each walk
     EXPECT_EQ(next(0), "T:a");  // second round: due one second after the first
     EXPECT_EQ(record(0).pace_time, 12000);
+    EXPECT_EQ(t.requests, 2);
     EXPECT_EQ(t.completed, 1);
     EXPECT_EQ(t.late_starts, 0);
     EXPECT_EQ(next(0), "T:b");
@@ -112,6 +127,7 @@
     EXPECT_EQ(record(0).pace_time, 0);
     EXPECT_EQ(t.late_starts, 1);
     EXPECT_EQ(t.requests, 3);
+    EXPECT_EQ(t.completed, 2);
     EXPECT_EQ(t.next_due, 13000);
     EXPECT_EQ(next(0), "T:b");
     clock_ = 21000;
@@ -125,6 +141,40 @@
     EXPECT_EQ(record(0).pace_time, 0);
 }
 
+TEST_F(ScheduleWalkTest, UsersOfAnIndependentTransactorDoNotShareADueTime) {
+    script("a");
+    script("b");
+    start(transactor_settings("t", "INDEPENDENT", 6, "MINUTES") +
+          "N_users = 2\nASSIGN tasks TO users: 1 THRU 2 = [TRANSACTOR \"t\" (TSIDX(0) ; TSIDX(1)) : REPS(9)]\n");
+    upshm::Upshm_trn &t = transactor("t");
+    clock_ = 10000;
+    EXPECT_EQ(next(0), "T:a");
+    EXPECT_EQ(record(0).pace_time, 20000);
+    EXPECT_EQ(t.active_users, 1);
+    clock_ = 14000;
+    EXPECT_EQ(next(1), "T:a");
+    EXPECT_EQ(record(1).pace_time, 24000);  // from its own entry, not after user 0
+    EXPECT_EQ(record(1).first_active, 14000);
+    EXPECT_EQ(record(0).pace_time, 20000);
+    EXPECT_EQ(t.active_users, 2);
+    for (int user : {0, 1}) {
+        EXPECT_EQ(next(user), "T:b");
+        EXPECT_EQ(next(user), "T:a");
+        EXPECT_EQ(record(user).pace_time, 30000 + 4000 * user) << user;
+    }
+    EXPECT_EQ(t.late_starts, 0);
+    clock_ = 42000;  // past user 0's due time (40000), before user 1's (44000)
+    for (int user : {0, 1}) {
+        EXPECT_EQ(next(user), "T:b");
+        EXPECT_EQ(next(user), "T:a");
+    }
+    EXPECT_EQ(record(0).pace_time, 0);
+    EXPECT_EQ(record(1).pace_time, 44000);
+    EXPECT_EQ(t.late_starts, 1);
+    EXPECT_EQ(t.requests, 6);
+    EXPECT_EQ(t.completed, 4);
+}
+
 TEST_F(ScheduleWalkTest, ACoordinatedTransactorPacesAllItsUsersFromOneDueTime) {
     script("a");
     script("b");
@@ -140,6 +190,7 @@
     EXPECT_NE(errors_.find("RMA-14-050"), std::string::npos) << errors_;  // participants are not all there
     EXPECT_EQ(next(1), "T:a");
     EXPECT_EQ(record(1).pace_time, 2000);
+    EXPECT_EQ(t.requests, 2);
     EXPECT_EQ(t.active_users, 2);
     EXPECT_EQ(next(0), "T:b");
     EXPECT_EQ(next(0), "T:a");
@@ -148,6 +199,7 @@
     EXPECT_EQ(next(1), "T:a");
     EXPECT_EQ(record(1).pace_time, 3000);
     EXPECT_EQ(t.requests, 4);
+    EXPECT_EQ(t.late_starts, 0);
     // Four requests in all end the node for both users.
     EXPECT_EQ(next(0), "T:b");
     EXPECT_EQ(next(0), "done");
@@ -160,3 +212,26 @@
     EXPECT_EQ(t.state, upshm::TRN_STATE_INACTIVE);
     EXPECT_EQ(t.active_time, 3000);
 }
+
+TEST_F(ScheduleWalkTest, ALateStartInACoordinatedTransactorIsNotPaced) {
+    script("a");
+    script("b");
+    start(transactor_settings("t", "COORDINATED_TOTALRATE", 2, "SECONDS") +
+          "N_users = 2\nASSIGN tasks TO users: 1 THRU 2 = [TRANSACTOR \"t\" (TSIDX(0) ; TSIDX(1)) : REPS(4)]\n");
+    upshm::Upshm_trn &t = transactor("t");
+    clock_ = 1000;
+    EXPECT_EQ(next(0), "Y:t");
+    EXPECT_EQ(next(1), "Y:t");
+    EXPECT_EQ(next(0), "T:a");
+    EXPECT_EQ(record(0).pace_time, 1500);
+    EXPECT_EQ(next(1), "T:a");
+    EXPECT_EQ(record(1).pace_time, 2000);
+    EXPECT_EQ(t.late_starts, 0);
+    clock_ = 9000;  // long past the shared due time of the third request (2500)
+    EXPECT_EQ(next(0), "T:b");
+    EXPECT_EQ(next(0), "T:a");
+    EXPECT_EQ(record(0).pace_time, 0);
+    EXPECT_EQ(record(1).pace_time, 2000);
+    EXPECT_EQ(t.late_starts, 1);
+    EXPECT_EQ(t.requests, 3);
+}
